The three request handlers of this tax inspector page follow one rule for a driver result but express it in two opposite shapes. The two short reports branch on success, while the activation request leaves early on failure. Their lambdas also capture by blanket reference although they only need the page. Make all three read the same way, with no change in behaviour, so the failure rule is easy to check.

The rule on this page is that a zero result from the driver means success, and anything else blanks the result edits. btnGetShortReportInSessionRangeClick and btnGetShortReportInDatesRangeClick write it as an if/else that tests for == 0, with ReadReport first and ClearPage in the else branch. btnReadEKLZActivizationParamsClick tests for != 0 up front instead. Whoever checks that no failure leaves old numbers on the page has to read the same condition in both polarities. All three also pass their body as a [&] lambda. That suggests locals are captured by reference, yet the handlers have no locals, and the only thing captured is this.

I bring the two report handlers to the guard form, because the activation handler already uses it and has the stronger reason to: several edits are filled after its check, and wrapping them in a success branch would only indent them. With the guard, the failure case is settled directly after the request, and ReadReport(d) stands on the main path. I also write the capture as [this], which states exactly what each body depends on. That matters a little more than usual here, because the lambda is handed on as a std::function, where a reader would otherwise have to look for references to locals that might go out of scope.

TPage::Check is the obvious alternative, since it ends the running handler on any non-zero result. It does not clear anything, though, so ClearPage would still have to run before it, and the result would have to be kept in a variable to be both tested and checked. It would also end the handler by an abort where today the body returns normally. A shared helper that takes the result would need a declaration in the class header for a saving of a few lines, so I leave that too.

The behaviour stays the same for every result. If GetShortReportInSessionRange returns 0, the present condition is true and ReadReport runs; under the guard, the test != 0 is false and ReadReport runs as well. If it returns 5, the present code goes to the else branch and calls ClearPage, while the new code calls ClearPage and returns before ReadReport. A negative result counts as a failure in both forms. If the request throws, control leaves the body before either function is reached, now as before. The driver properties are still written in the same order ahead of the request.

The comment on the session handler explains the success branch, so I reword it to describe the failure test and keep its reason about numbers from a previous request. The dates handler has no comment at its check, so it gets a short one. A test should pin down both outcomes for both reports: after a zero result the sums are shown, and after a following non-zero result the same edits are empty. A fake control behind IZelfa50 can probably supply those results.

@@ -93,35 +93,38 @@
 
 void TfmTaxOfficer2::btnGetShortReportInSessionRangeClick()
 {
-    runTaxCommand([&](TDriver &d) {
+    runTaxCommand([this](TDriver &d) {
         d.put_FirstSessionNumber(FControls.number(seFirstSessionNumber));
         d.put_LastSessionNumber(FControls.number(seLastSessionNumber));
-        // Only a zero result counts as success. Any other value clears the page, so the edits
-        // never show numbers from a previous request as if they came from this one.
-        if (d.GetShortReportInSessionRange() == 0)
-            ReadReport(d);
-        else
+        // Any non-zero result is a failure. It clears the page, so the edits never show numbers
+        // from a previous request as if they came from this one.
+        if (d.GetShortReportInSessionRange() != 0) {
             ClearPage();
+            return;
+        }
+        ReadReport(d);
     });
 }
 
 void TfmTaxOfficer2::btnGetShortReportInDatesRangeClick()
 {
-    runTaxCommand([&](TDriver &d) {
+    runTaxCommand([this](TDriver &d) {
         // Only the calendar date is taken from each picker; TDateTime::fromDate turns it into the
         // driver's date type.
         d.put_FirstSessionDate(TDateTime::fromDate(FControls.date(dtpFirstSessionDate)));
         d.put_LastSessionDate(TDateTime::fromDate(FControls.date(dtpLastSessionDate)));
-        if (d.GetShortReportInDatesRange() == 0)
-            ReadReport(d);
-        else
+        // On failure the page is cleared and the report is not read.
+        if (d.GetShortReportInDatesRange() != 0) {
             ClearPage();
+            return;
+        }
+        ReadReport(d);
     });
 }
 
 void TfmTaxOfficer2::btnReadEKLZActivizationParamsClick()
 {
-    runTaxCommand([&](TDriver &d) {
+    runTaxCommand([this](TDriver &d) {
         d.put_RegistrationNumber(FControls.number(seRegistrationNumber));
         // On failure the page is cleared and the activation fields are not read.
         if (d.ReadEKLZActivizationParams() != 0) {
